The virtual keyboard that the Wayland tests type on reports key presses and releases, but not the modifiers those keys produce. When a test holds Shift, Control or Alt, or toggles Caps Lock, this client tells the compositor about the key alone, so a test cannot rely on the window being told that a modifier is active. Typing a modifier key should also report the resulting modifier state to the compositor, so that tests can cover combinations such as Shift with a letter. Typing an ordinary letter should send just what it sends today.

`Send` makes a single request per key change: `zwp_virtual_keyboard_v1_key` with a timestamp, the evdev code and a pressed or released state. That is enough for a test that checks key positions. It falls short for a test that cares about modifiers, because this protocol has a separate `modifiers` request, and the client is expected to use it when its modifier or layout state changes. A compositor that follows the protocol need not work the modifiers out from the keys.

Take left Shift, evdev code 42, followed by D, evdev code 32. Under the present lines the compositor receives key 42 pressed and then key 32 pressed, with no word about Shift. A window that relies on the modifiers the compositor forwards then probably treats the D as unshifted. With the new lines, key 42 pressed is followed by a modifiers request whose depressed mask is 1, the Shift bit, with latched, locked and layout all 0. Key 32 comes after that, and since D changes no modifier, it adds no further request.

The masks should come from xkbcommon and not from a hand-written table of modifier keys. `SendKeymap` already compiles the very keymap that it sends to the compositor, so an `xkb_state` made from that keymap agrees with what the compositor maps, including the bit each modifier occupies. A table of evdev codes would repeat knowledge the keymap already holds, and it would need its own logic for locking keys. With the state, `xkb_state_update_key` does the tracking and returns which components changed.

The state has to live as long as the keyboard, and the class has only its five Wayland pointers to hold things in. I don't want to alter the class declaration for something that only the implementation uses, and a file-level variable would mix up two keyboards that exist at once. The `keyboard_` proxy already has the right lifetime and a user data slot, and the virtual keyboard interface has no events, so no listener competes for that slot. `SendKeymap` can store the state there, and a small helper can read it back with the right type.

Ownership needs care in two places. `SendKeymap` ends by releasing its references to the keymap and the context. That can stay as it is, because the state takes its own reference to the keymap, and the keymap keeps the context alive. The proxy, however, does not own its user data, so the destructor has to release the state before it destroys the proxy; after that call there is no valid way to reach the pointer. If `xkb_state_new` fails, the right response is `Abort`, as for the other setup failures in `SendKeymap`.

Key codes need one conversion. The protocol's key request takes evdev codes, while xkbcommon's evdev keymaps number each key 8 higher, so left Shift is 42 in the request and 50 in the state. Passing the evdev code straight to `xkb_state_update_key` would track the wrong key without any error. I give the offset a named constant and apply it only when updating the state, so the code in the key request stays what the caller passed.

The order of the two requests matters as well. The key goes first and the modifiers follow, which is the usual order for Wayland keyboard input. Because both requests go over the same connection, the new modifier state still reaches the compositor before the next key, even when a test makes several `Send` calls before one `Sync`. `Key` sends and then waits for a round trip, so it covers the extra request without any change.

Caps Lock is the case that a plain pressed-or-not model gets wrong. On the US keymap, pressing evdev 58 sets mask 2 as both depressed and locked, and releasing it clears the depressed part while the locked part stays 2. Both changes therefore need a report, and a second press and release is what clears the lock. Sending the depressed, latched and locked masks separately, along with the effective layout, carries all of this without treating any key specially.

I report only when a modifier component or the effective layout has changed, and leave LED changes out of the check because the request has no field for them. This keeps ordinary typing as it is today: the conformance test sends alternating presses and releases of D before a `Sync`, and that sequence still produces key requests alone. One property to keep in mind is that xkbcommon counts presses of a held modifier, so a test should pair each press with one release.

A test worth adding would hold Shift, type a letter, and check that the window sees Shift active for the letter and inactive after the release. A second one would tap Caps Lock twice and check that the lock comes on and goes off again. Existing tests that type modifier keys will now cause modifier events as well, which is the intended difference. It still has to be checked that the test compositor has no shortcut bound to a combination those tests hold.

@@ -34,6 +34,35 @@
     std::abort();
 }
 
+// XKB numbers each key 8 above its evdev code.
+constexpr xkb_keycode_t kXkbKeycodeOffset = 8;
+
+// The parts of the keymap's state that a modifiers request carries.
+constexpr int kReportedComponents = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED |
+                                    XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE;
+
+// The state of the keymap, which the keyboard's proxy carries as its user data.
+xkb_state* StateOf(zwp_virtual_keyboard_v1* keyboard) {
+    return static_cast<xkb_state*>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+// Takes one key change into the state; true if a modifier or the layout changed.
+bool UpdateState(xkb_state* state, uint32_t evdev, bool down) {
+    const xkb_state_component changed = xkb_state_update_key(
+        state, evdev + kXkbKeycodeOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    return (changed & kReportedComponents) != 0;
+}
+
+// Tells the compositor the modifiers and the layout that the state has now.
+void SendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+    const xkb_mod_mask_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    const xkb_mod_mask_t latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    const xkb_layout_index_t layout =
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, latched, locked, layout);
+}
+
 // The milliseconds of the monotonic clock, as compositors stamp input.
 uint32_t MonotonicMilliseconds() {
     timespec now{};
@@ -62,6 +91,8 @@
 
 // Destroys the keyboard (the window loses it) and disconnects.
 VirtualKeyboard::~VirtualKeyboard() {
+    // The proxy does not own its user data.
+    xkb_state_unref(StateOf(keyboard_));
     zwp_virtual_keyboard_v1_destroy(keyboard_);
     zwp_virtual_keyboard_manager_v1_destroy(manager_);
     wl_seat_destroy(seat_);
@@ -80,7 +111,8 @@
     }
 }
 
-// The US layout on evdev key names, in a file the compositor maps.
+// The US layout on evdev key names, in a file the compositor maps, and the
+// state that follows the modifiers on it.
 void VirtualKeyboard::SendKeymap() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context != nullptr ? xkb_keymap_new_from_names(context, nullptr,
@@ -100,6 +132,12 @@
                                    static_cast<uint32_t>(size));
     close(fd);
     std::free(text);
+    // The state keeps the keymap, and the keymap the context, once let go here.
+    xkb_state* state = xkb_state_new(keymap);
+    if (state == nullptr) {
+        Abort("xkbcommon cannot make a state for the keymap");
+    }
+    zwp_virtual_keyboard_v1_set_user_data(keyboard_, state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
 }
@@ -110,11 +148,16 @@
     Sync();
 }
 
-// One key change, stamped on the monotonic clock.
+// One key change, stamped on the monotonic clock, then the modifiers if the
+// key changed them: the compositor is not bound to derive them from the keys.
 void VirtualKeyboard::Send(uint32_t evdev, bool down) {
     zwp_virtual_keyboard_v1_key(keyboard_, MonotonicMilliseconds(), evdev,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_state* state = StateOf(keyboard_);
+    if (UpdateState(state, evdev, down)) {
+        SendModifiers(keyboard_, state);
+    }
 }
 
 // A round trip: everything sent before it has been handled.
